The rule for which exceptions count as running out of memory is written twice in the entry code: once in `entry` for the main thread and once in `is_out_of_memory` for a captured exception. If the two lists drift apart, the same failure could end the run differently depending on where it happens. State the rule in one place, with no change to messages, statuses or the handling of other exceptions.

Two pieces of code decide whether a failure means that memory ran out. `is_out_of_memory` rethrows an `exception_ptr` and answers true for `std::bad_alloc` and `std::length_error`, and false for anything else. `entry` wraps `run` in its own try block with the same two types in empty handlers, then falls through to `finish(kOutOfMemory, 1)`. Nothing ties the lists together. Only `is_out_of_memory` explains why `std::length_error` belongs there: it stands for a size past what can be allocated at all. Someone who extends or trims one list can easily miss the other, and then the main thread and the handler installed as `terminate_on_failure`, which probably relies on `is_out_of_memory`, would disagree.

The obvious merge is a `catch (...)` in `entry` that passes `std::current_exception()` to `is_out_of_memory` and rethrows when the answer is false. I reject it because it changes what happens to other exceptions. Today `entry` has no handler for a `std::runtime_error`, for instance, and `main` simply returns what `entry` returns. With the usual C++ runtimes, `std::terminate` is then called without unwinding the stack. A catch-all would unwind `run` first, so destructors would run before the process dies, and the place of the original throw would be lost to a debugger.

So I share the try block itself. `ran_out_of_memory` is a small template that calls a body, returns false when the body completes and true when one of the two types comes out of it, and lets anything else through. `entry` gives it a lambda that stores the status of `run`. `is_out_of_memory` gives it a lambda that rethrows the pointer, and keeps its own `catch (...)` around the call, because there an unrelated exception must become false. A template parameter suits this better than `std::function`: passing the lambda allocates nothing, which matters in code that deals with exhausted memory.

Take a `std::length_error` leaving `run`. At present the second empty handler catches it and `entry` returns `finish(kOutOfMemory, 1)`. Afterwards `ran_out_of_memory` returns true and `entry` makes the same call with the same arguments. In both versions `finish` runs once the handler has been left, and outside the try block, so an exception thrown by that call is treated as before. If `run` returns 2, `entry` returns 2 in both versions, now by way of `status`. For an `exception_ptr` holding a `std::runtime_error`, `is_out_of_memory` still returns false.

The signatures of `entry` and `is_out_of_memory` stay as they are, so callers need no change. A test should pin down that either memory exception leaving `run` gives the "Error: out of memory" line and status 1, that an ordinary status comes back unaltered, and that an unrelated exception is not swallowed. The helpers are local to this source file, so such checks have to go through `entry` or the built program.

@@ -47,14 +47,25 @@
 
 constexpr std::string_view kOutOfMemory = "Error: out of memory\n";
 
-bool is_out_of_memory(const std::exception_ptr& error) {
+// Runs `body`; true when an allocation that failed ended it. The one place that says which
+// exceptions mean that: any other passes through uncaught, so that one nobody handles still
+// terminates where it was thrown.
+template <typename Body>
+bool ran_out_of_memory(const Body& body) {
   try {
-    std::rethrow_exception(error);
+    body();
+    return false;
   } catch (const std::bad_alloc&) {
     return true;
   } catch (const std::length_error&) {
     // A size past what can be allocated at all.
     return true;
+  }
+}
+
+bool is_out_of_memory(const std::exception_ptr& error) {
+  try {
+    return ran_out_of_memory([&] { std::rethrow_exception(error); });
   } catch (...) {
     return false;
   }
@@ -87,12 +98,9 @@
 
 int entry(int argc, char** argv) {
   default_terminate = std::set_terminate(&terminate_on_failure);
-  try {
-    return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  return finish(kOutOfMemory, 1);
+  int status = 0;
+  if (ran_out_of_memory([&] { status = run(argc, argv); })) return finish(kOutOfMemory, 1);
+  return status;
 }
 
 namespace {
